The rendering tests leave parts of the drawing interface unchecked. A row kernel that read the wrong column in a multi-byte format would go unnoticed. Nothing sets a request's transparency, opacity or source origin, and the alpha blend is not tested on its own. The nothing-to-draw test covers one origin and one size, and inspects a single pixel. Please extend the tests to cover column mapping for the pixel formats, palette and 1-bit included, scaled alpha, source and destination rectangles that start off the origin or overhang the buffer, and each zero size. The existing checks must stay.

The format test renders a request of `OneToOne(1, 1)` into a 1 by 1 buffer and compares pixel (0, 0). That proves the colour conversion, but it says nothing about where the kernel finds a pixel, because column 0 starts at byte 0 whatever the pixel width is. A kernel that stepped three bytes instead of four through `ov32RGB`, or ignored its column map altogether, would still satisfy that comparison.

`OVRenderRow` is documented to take the source pixel at `columns[i]` for destination pixel i, and zooming and clipping rest on that promise. I therefore test it at the kernel, with a map that reorders and repeats: `{2, 0, 0, 1}` over rows of three pixels. Going through a whole render would also work, but the scaling tables and the clip would then sit between the expectation and the code that I want to pin down.

Take the `ov24RGB` row with bytes 1 to 9. Column 2 starts at byte 6, so the first output pixel has to be the bytes 7, 8, 9, followed by 1, 2, 3 twice and then 4, 5, 6. A kernel that always read byte 0 would give 1, 2, 3 four times. The one-pixel comparison cannot tell these two kernels apart, whereas the mapped row fails on its first element.

The expected colours in the new table follow conversions that are already established. The 16-bit formats show the high byte, which is the second one in memory. The `ovCMYK` pixels keep the last byte at 255, so the plain rule returns the three inks unchanged as red, green and blue. For `ovCIELab` I call `OVCIELabToRGB` rather than writing numbers down, since the column is the subject here and not the colour formula. The float pixels are spelled as little-endian bytes for 0.5, 0.0 and 3.0, which show as 127, 0 and 255.

One-bit rows need their own case, because a column there is a byte and a bit. With the bytes `0b00000001` and `0b10000000`, columns 7 and 8 are set and lie on either side of the byte boundary. Reading the columns 8, 7, 9, 0, 8 must give white, white, black, black, white. An error in either the byte index or the bit order shows up in that sequence.

The palette test draws a two-pixel image whose pixels land in order, and then checks that a missing palette draws nothing. I add a mapped row between those two parts. The indices are 2, 0, 1 and the columns are 1, 2, 2, so the result is entry 0 followed by entry 1 twice. The index bytes differ from their own column numbers, so a kernel that confused the column with the index would pick entry 1 first and fail.

These kernel tests share one small helper, `MapRow`. It fills the output with the same marker colour that the buffers use, expects `OVRenderRow` to return true, and hands back the pixels as a vector. A pixel that the kernel skips therefore stays at 9, 9, 9 and spoils the comparison. The missing-palette check keeps its direct call, because it expects false and would not fit the helper.

The blend is the next gap. `TOVRenderRequest` carries `transparency` with a default of 255 and `opacity` with a default of 1.0, and no test gives either another value. A renderer that dropped both would pass. The header states the blend as d + ((E * (s - d)) >> 8), with E the alpha byte scaled by both values, so expected levels can be computed by hand.

I choose source 97 over background 200, a difference of -103. With alpha 255 and transparency 128, E is 128, the product is -13184, and the arithmetic shift gives -52, so the level is 148. With opacity 0.5, E is 127.5 before it becomes an integer. Both 127 and 128 lead to -52, so the test does not depend on a rounding choice that the header leaves unstated. Applying both halves makes E about 64 and the level 174, and 63 would give the same. Zero in either field leaves 200, while the defaults give 97.

`OVBlendRow` also gets a direct case, because its alpha row is read through the column map while the converted row already has one entry per destination pixel. With alpha bytes 0, 128, 255 and columns 2, 0, 1, 2, the converted levels 97, 97, 97, 100 must become 97, 200, 148, 100. The last entry has its own level, so taking the converted pixel through the map as well would give 97 there instead of 100.

For rectangles, the update-rectangle test draws one to one from the origin, so neither `xSrc` nor `ySrc` matters to it. I give every pixel of a 5 by 4 grey image its own level, 10 * (y + 1) + x, and run several placements into a 4 by 4 buffer. They cover a source origin inside the image, a destination origin inside the buffer, destinations that begin before the buffer, and one that runs past its right and bottom edges. The expectation is derived for each buffer pixel: it is either the matching source level or the untouched fill.

For example, with the destination at (-2, -1), buffer pixel (0, 0) corresponds to source (2, 1) and must be 22. If the overhang were dropped instead of skipped, the same pixel would show 10. I keep all these cases at one to one on purpose. The header does not say how a built table rounds when the sizes differ, and the tests should not invent a rule for it.

The last test tries `xDst` at 2 and `dxSrc` at 0, and then looks at pixel (0, 0) alone. The vertical fields and the destination sizes are missing, and a stray write to another pixel would be overlooked. A table of member pointers suits this well: each case starts from a valid `OneToOne(2, 2)`, spoils one field, expects `drawn` to be false, and checks all four pixels. Both present cases remain in the table. I finish with the unspoiled request and expect it to draw, so that the refusals can be put down to the field that was changed.

All of this works through interfaces that the tests already include, so production code stays as it is. I also bring the introductory comment up to date, because `OVBlendRow` is now called directly too. I leave out scaling without tables and the exact results of the resampling filters, since the documented behaviour does not determine those values precisely enough to assert them.

@@ -21,7 +21,7 @@
 // filters. Buffer pre-fills the target with a marker colour so untouched pixels can be told from
 // drawn ones, and OneToOne builds a request with equal source and destination sizes. The result's
 // drawn flag reports whether anything was written, and filtered reports whether the filter path
-// ran. OVRenderRow is also called directly.
+// ran. OVRenderRow, mostly through MapRow, and OVBlendRow are also called directly.
 std::unique_ptr<TOVBitmap> Buffer(int w, int h, TRGB fill) {
   auto owner = std::make_unique<TOVBitmap>();
   TOVBitmap& b = *owner;
@@ -40,6 +40,16 @@
 }
 
 TRGB Grey(std::uint8_t g) { return TRGB{g, g, g}; }
+
+// Runs OVRenderRow over `columns` and returns one pixel per entry. The pixels start at the marker
+// colour, so one that the kernel skips shows up in the comparison.
+std::vector<TRGB> MapRow(const TOVRowSource& source, const std::vector<std::uint8_t>& row,
+                         const std::vector<int>& columns) {
+  std::vector<TRGB> out(columns.size(), MakeRGB(9, 9, 9));
+  EXPECT_TRUE(OVRenderRow(source, row.data(), columns.data(), static_cast<int>(columns.size()), out.data()))
+      << int(source.format);
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +101,42 @@
   }
 }
 
+TEST(RenderRow, ColumnsPickThePixelWhateverItsWidth) {
+  struct Case {
+    TOVPixelFormat format;
+    std::vector<std::uint8_t> row;
+    std::vector<TRGB> pixels;
+  };
+  // Three pixels a row, each with its own colour, so a wrong step between pixels shows. The float
+  // pixels are 0.5, 0.0 and 3.0.
+  const Case cases[] = {
+      {ov8g, {10, 20, 30}, {Grey(10), Grey(20), Grey(30)}},
+      {ov16g, {0xFF, 0x12, 0xFF, 0x34, 0xFF, 0x56}, {Grey(0x12), Grey(0x34), Grey(0x56)}},
+      {ov24RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}}},
+      {ov32RGB, {1, 2, 3, 50, 4, 5, 6, 60, 7, 8, 9, 70}, {TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}}},
+      {ov32f, {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x40, 0x40}, {Grey(127), Grey(0), Grey(255)}},
+      {ov48RGB,
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9},
+       {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6), MakeRGB(7, 8, 9)}},
+      {ovCMYK,
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+       {MakeRGB(10, 20, 30), MakeRGB(40, 50, 60), MakeRGB(70, 80, 90)}},
+      {ovCIELab,
+       {200, 10, 246, 100, 0, 0, 50, 246, 10},
+       {OVCIELabToRGB(TCIELab{200, 10, -10}), OVCIELabToRGB(TCIELab{100, 0, 0}), OVCIELabToRGB(TCIELab{50, -10, 10})}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TRGB> expected = {c.pixels[2], c.pixels[0], c.pixels[0], c.pixels[1]};
+    EXPECT_EQ(MapRow({c.format, nullptr, 0, nullptr}, c.row, {2, 0, 0, 1}), expected) << int(c.format);
+  }
+}
+
+TEST(RenderRow, OneBitColumnsCrossTheByteBoundary) {
+  // Only columns 7 and 8 are set: the last bit of the first byte and the first of the second.
+  const std::vector<TRGB> expected = {Grey(255), Grey(255), Grey(0), Grey(0), Grey(255)};
+  EXPECT_EQ(MapRow({ov1g, nullptr, 0, nullptr}, {0b00000001, 0b10000000}, {8, 7, 9, 0, 8}), expected);
+}
+
 TEST(RenderRow, PaletteImageUsesItsEntriesAndWithoutPaletteDrawsNothing) {
   TOVBitmap image(2, 1, ov8p);
   // Palette entries are indexed by the pixel byte, here 3 and 200.
@@ -103,6 +149,11 @@
   OVRenderToTOVBitmap(image, back, OneToOne(2, 1));
   EXPECT_EQ(back.Pixels_ov24RGB(0, 0), MakeRGB(10, 20, 30));
   EXPECT_EQ(back.Pixels_ov24RGB(1, 0), MakeRGB(200, 100, 50));
+
+  // Through a column map the index is the byte at the named column: 0 at column 1, 1 at column 2.
+  const TRGB palette[3] = {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6), MakeRGB(7, 8, 9)};
+  EXPECT_EQ(MapRow({ov8p, palette, 3, nullptr}, {2, 0, 1}, {1, 2, 2}),
+            (std::vector<TRGB>{palette[0], palette[1], palette[1]}));
 
   // Without a palette, OVRenderRow returns false and leaves out at the marker colour.
   const TOVRowSource noPalette{ov8p, nullptr, 0, nullptr};
@@ -191,6 +242,39 @@
   TOVBitmap& plain = *plainOwner;
   OVRenderToTOVBitmap(image, plain, ignoreAlpha);
   EXPECT_EQ(plain.Pixels_ov24RGB(2, 0), Grey(0));
+}
+
+TEST(AlphaBlend, TransparencyAndOpacityScaleTheAlpha) {
+  struct Case {
+    int transparency;
+    double opacity;
+    std::uint8_t level;
+  };
+  // 97 over 200 moves the level by (E * -103) >> 8: -103 for E 255, -52 for a half (E 127 or 128
+  // alike), -26 for a quarter and nothing for 0.
+  const Case cases[] = {{255, 1.0, 97}, {128, 1.0, 148}, {255, 0.5, 148}, {128, 0.5, 174}, {0, 1.0, 200}, {255, 0.0, 200}};
+  TOVBitmap image(1, 1, ov24RGB);
+  image.SetPixels_ov24RGB(0, 0, Grey(97));
+  image.AlphaChannel()->ScanLine(0)[0] = 255;
+  for (const Case& c : cases) {
+    auto backOwner = Buffer(1, 1, Grey(200));
+    TOVBitmap& back = *backOwner;
+    TOVRenderRequest r = OneToOne(1, 1);
+    r.transparency = c.transparency;
+    r.opacity = c.opacity;
+    OVRenderToTOVBitmap(image, back, r);
+    EXPECT_EQ(back.Pixels_ov24RGB(0, 0), Grey(c.level)) << c.transparency << " " << c.opacity;
+  }
+}
+
+TEST(AlphaBlend, RowKernelReadsOnlyTheAlphaThroughTheColumns) {
+  // The converted row already has one entry per destination pixel; the alpha row is a source row.
+  const std::vector<TRGB> converted = {Grey(97), Grey(97), Grey(97), Grey(100)};
+  const std::uint8_t alphaRow[3] = {0, 128, 255};
+  const int columns[4] = {2, 0, 1, 2};
+  std::vector<TRGB> out(4, Grey(200));
+  OVBlendRow(converted.data(), alphaRow, columns, 4, 255, 1.0, out.data());
+  EXPECT_EQ(out, (std::vector<TRGB>{Grey(97), Grey(200), Grey(148), Grey(100)}));
 }
 
 TEST(AlphaBlend, AlphaChannelOfAnotherSizeDrawsNothing) {
@@ -248,6 +332,41 @@
   EXPECT_EQ(back.Pixels_ov24RGB(1, 2), MakeRGB(0, 0, 0));
 }
 
+TEST(DirectPath, RectanglesMayStartOffTheOriginAndOverhangTheBuffer) {
+  // Every image pixel has its own level, so a read from the wrong place shows.
+  const auto level = [](int x, int y) { return static_cast<std::uint8_t>(10 * (y + 1) + x); };
+  TOVBitmap image(5, 4, ov8g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.ScanLine(y)[x] = level(x, y);
+  struct Case {
+    int xDst, yDst, xSrc, ySrc, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 1, 3, 3},    // source origin inside the image
+      {1, 2, 0, 0, 3, 2},    // destination origin inside the buffer
+      {-2, -1, 0, 0, 5, 4},  // two columns and one row lie before the buffer
+      {-1, -1, 1, 1, 4, 3},  // the same with a source origin
+      {2, 3, 1, 1, 4, 3},    // runs past the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    auto backOwner = Buffer(4, 4, MakeRGB(1, 2, 3));
+    TOVBitmap& back = *backOwner;
+    TOVRenderRequest r = OneToOne(c.width, c.height);
+    r.xDst = c.xDst;
+    r.yDst = c.yDst;
+    r.xSrc = c.xSrc;
+    r.ySrc = c.ySrc;
+    ASSERT_TRUE(OVRenderToTOVBitmap(image, back, r).drawn) << c.xDst << "," << c.yDst;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int dx = x - c.xDst, dy = y - c.yDst;
+        const bool inside = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+        const TRGB want = inside ? Grey(level(c.xSrc + dx, c.ySrc + dy)) : MakeRGB(1, 2, 3);
+        EXPECT_EQ(back.Pixels_ov24RGB(x, y), want) << c.xDst << "," << c.yDst << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(FilterPath, KernelsSmoothWhereNearestKeepsHardEdges) {
   TOVBitmap image(4, 4, ov8g);
   for (int y = 0; y < 4; ++y)
@@ -308,13 +427,25 @@
   TOVBitmap image(2, 2, ov24RGB);
   auto backOwner = Buffer(2, 2, MakeRGB(9, 9, 9));
   TOVBitmap& back = *backOwner;
-  TOVRenderRequest r = OneToOne(2, 2);
-  // A destination at x 2 of a 2-wide buffer lies wholly beyond it, and a zero source width leaves
-  // nothing to scale. Both return drawn false and leave the marker.
-  r.xDst = 2;
-  EXPECT_FALSE(OVRenderToTOVBitmap(image, back, r).drawn);
-  r = OneToOne(2, 2);
-  r.dxSrc = 0;
-  EXPECT_FALSE(OVRenderToTOVBitmap(image, back, r).drawn);
-  EXPECT_EQ(back.Pixels_ov24RGB(0, 0), MakeRGB(9, 9, 9));
-}
+  struct Case {
+    int TOVRenderRequest::*field;
+    int value;
+    const char* name;
+  };
+  // Each case spoils one field of a request that draws otherwise. A destination at 2 of a 2 x 2
+  // buffer lies wholly beyond it, and a zero size leaves nothing to scale. All return drawn false
+  // and leave the marker.
+  const Case cases[] = {
+      {&TOVRenderRequest::xDst, 2, "xDst"},   {&TOVRenderRequest::yDst, 2, "yDst"},
+      {&TOVRenderRequest::dxDst, 0, "dxDst"}, {&TOVRenderRequest::dyDst, 0, "dyDst"},
+      {&TOVRenderRequest::dxSrc, 0, "dxSrc"}, {&TOVRenderRequest::dySrc, 0, "dySrc"},
+  };
+  for (const Case& c : cases) {
+    TOVRenderRequest r = OneToOne(2, 2);
+    r.*c.field = c.value;
+    EXPECT_FALSE(OVRenderToTOVBitmap(image, back, r).drawn) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(back.Pixels_ov24RGB(x, y), MakeRGB(9, 9, 9)) << c.name;
+  }
+  EXPECT_TRUE(OVRenderToTOVBitmap(image, back, OneToOne(2, 2)).drawn);
+}
